JoinCrvs treats an arc curve whose record is straight (zero bulge) as a curved arc. Its joint with a line or another arc can then land far from where the two curves meet, and the neighbouring line may even turn back on itself. A straight arc should get the joint that a line in its place would get, next to a line, a curved arc or another straight arc, including when the two run parallel. It should stay a straight arc curve, with its new record covering the range 0..1. Collapsed arcs must still be refused.

JoinCrvs picks its pair routine from Crv::Type alone. Two lines go to JoinLinLin, a line and an arc go to JoinLinArc, and two arcs go to JoinArcArc. The type does not say whether an arc is curved, though. BlgSeg allows a bulge of 0, which is a straight segment, and an ArcGeo holding such a segment still sits in a curve of type CrvArc. That curve is geometrically a line, yet it is sent to the routines that expect a circle.

In JoinLinArc this does real harm. A straight record can cross the line at most once, so it probably fails any test that wants the two crossings of a circle and ends in the fallback branch. There the joint is one of two points c1 and c2, computed from kk, pp and h. Those are the points where a circular arc, keeping the tangent tf at the far end, would touch the line. For a straight record neither of them is, in general, the crossing of the two segments.

A small case shows it. Take a line from (0,0) to (1,0) followed by a straight arc from (2,1) to (2,3), both travelled forward. With q at (0,0), e is (1,0), tf is (0,1) and g is (2,3), so kk is 0, pp is 2 and h is 3. The candidates are c1 = (5,0) and c2 = (-1,0). The distances to the two loose ends sum to about 7.16 for c1 and 5.16 for c2, so k becomes (-1,0). The line then runs backwards from its own start, and the straight arc probably swells into a quarter circle. The natural joint is (2,0).

Two arcs are no better off when one of them is straight. BlgCen returns P1 for a straight segment and BlgRad returns -1, so any construction that starts from centres and radii has nothing meaningful to work with. JoinArcArc probably relies on both once its arcs fail to cross, which means that repairing JoinLinArc alone would leave half of the problem in place.

I therefore want the decision to sit in JoinCrvs, ahead of the dispatch. A helper, StraightOf, returns the LinGeo of a line curve, or fills a local LinGeo from the ends of a straight arc record, or returns null. The dispatch then asks whether each curve is a line in this sense. Two such curves go to JoinLinLin, and one of them beside a curved arc goes to JoinLinArc. JoinArcArc is left with pairs of arcs that are not straight. The alternative is a special case inside each arc routine, but that would repeat the same crossing logic and would still need a way to write the result back.

The parameters can be passed on as they are. The parameter of a bulge segment follows a rational quadratic whose middle weight is the cosine of half the sweep. At bulge 0 that weight is 1, and the parameter runs evenly along the chord, exactly as LinAt does. So the far and joint parameters of a straight arc mean the same thing on the temporary LinGeo, even when the curve's range covers only part of its record.

Writing back needs some care. JoinCrvs resets an arc's range to 0..1 only when SameBlg finds a different record. A straight arc cut to half its record and then extended back to the original end could produce exactly the old five values, and its range would wrongly stay at half. PutStraight avoids that test: it evaluates the joined line at T0 and T1, stores those two points with bulge 0 and always sets the range to 0..1. Curved arcs keep the SameBlg test, because a record that was not rebuilt must keep its range.

With the new dispatch, JoinLinLin should put the joint of the example at the crossing (2,0). The line then runs from (0,0) to (2,0), and the arc record from (2,0) to (2,3) with bulge 0. If the record instead runs from (2,1) to (2,5) with the range 0..0.5, its far end is the same (2,3), and the stored record and range come out the same too.

Two behaviours follow from this. A collapsed record may also hold a zero bulge, so StraightOf checks Degen first; such an arc still reaches the arc routines, and JoinLinArc goes on refusing it. Nearly parallel pairs also change: a straight arc beside a line now gets whatever joint JoinLinLin gives two lines, where the arc probably used to bend to reach the line's end. I accept that, since a line in its place gets the same treatment.

Tests should pin the perpendicular example in both orders and with a backward direction, checking the joint, the zero bulge and the range. They should also cover the half-range record, including one extended exactly to its old end, a straight arc beside a curved one, and two straight arcs. A collapsed arc next to a straight one should still give 0.

@@ -13,6 +13,18 @@
 
 Pnt LinAt(const LinGeo& l, double t) {
     return {(1.0 - t) * l.P0.x + t * l.P1.x, (1.0 - t) * l.P0.y + t * l.P1.y};
+}
+
+// The line that a curve is, in the curve's own parameters: the record of a line, or buf filled from a
+// straight arc record, whose parameter runs evenly along its chord. Null for every other curve.
+LinGeo* StraightOf(const Crv* c, LinGeo* buf) {
+    if (c->Type == CrvLine) return LinOf(c);
+    if (c->Type != CrvArc) return nullptr;
+    const ArcGeo& rec = *ArcOf(c);
+    if (rec.Degen || !IsBlgStraight(rec)) return nullptr;
+    buf->P0 = BlgStart(rec);
+    buf->P1 = BlgEnd(rec);
+    return buf;
 }
 
 Pnt Unit(const Pnt& v) {
@@ -54,6 +66,19 @@
 
 bool SameBlg(const BlgSeg& a, const BlgSeg& b) {
     return a.X0 == b.X0 && a.Y0 == b.Y0 && a.B == b.B && a.X1 == b.X1 && a.Y1 == b.Y1;
+}
+
+void SetWholeRng(Crv* c) {
+    c->T0 = {0.0, 0};
+    c->T1 = {1.0, 0};
+}
+
+// Writes a joined line back into the straight arc curve it was taken from: the part inside the range
+// becomes the whole record.
+void PutStraight(Crv* c, const LinGeo& l) {
+    const Pnt p0 = LinAt(l, c->T0.T), p1 = LinAt(l, c->T1.T);
+    SetBlg(p0, 0.0, p1, ArcOf(c));
+    SetWholeRng(c);
 }
 
 double Sum(const Pnt& k, const Pnt& a, const Pnt& b) {
@@ -139,6 +164,7 @@
         const Pnt g{p.x - q.x, p.y - q.y};
         const double kk = DotVec(tf, e), pp = DotVec(e, g), h = DotVec(tf, g);
         if (std::fabs(kk) < 1.0 - KrnRes) {
+            // Neither point is the crossing with a straight record: JoinCrvs joins such a one as a line.
             Pnt c1, c2;
             AddMulVec(q, e, (pp + h) / (kk + 1.0), &c1);
             AddMulVec(q, e, (pp - h) / (1.0 - kk), &c2);
@@ -219,21 +245,26 @@
     // keeps its range: the whole record may reach far beyond it.
     const ArcGeo was1 = c1->Type == CrvArc ? *ArcOf(c1) : ArcGeo{},
                  was2 = c2->Type == CrvArc ? *ArcOf(c2) : ArcGeo{};
+    // A straight arc record has no centre to work with and is joined as the line it is.
+    LinGeo buf1, buf2;
+    LinGeo* const l1 = StraightOf(c1, &buf1);
+    LinGeo* const l2 = StraightOf(c2, &buf2);
     int r = 0;
-    if (c1->Type == CrvLine && c2->Type == CrvLine)
-        r = JoinLinLin(LinOf(c1), far1, joint1, LinOf(c2), joint2, far2);
-    else if (c1->Type == CrvLine && c2->Type == CrvArc)
-        r = JoinLinArc(LinOf(c1), far1, joint1, d1, ArcOf(c2), joint2, far2, d2);
-    else if (c1->Type == CrvArc && c2->Type == CrvLine)
-        r = JoinLinArc(LinOf(c2), far2, joint2, -d2, ArcOf(c1), joint1, far1, -d1);
+    if (l1 && l2)
+        r = JoinLinLin(l1, far1, joint1, l2, joint2, far2);
+    else if (l1 && c2->Type == CrvArc)
+        r = JoinLinArc(l1, far1, joint1, d1, ArcOf(c2), joint2, far2, d2);
+    else if (c1->Type == CrvArc && l2)
+        r = JoinLinArc(l2, far2, joint2, -d2, ArcOf(c1), joint1, far1, -d1);
     else if (c1->Type == CrvArc && c2->Type == CrvArc)
         r = JoinArcArc(ArcOf(c1), far1, joint1, d1, ArcOf(c2), joint2, far2, d2);
     if (!r) return 0;
     for (Crv* c : {c1, c2}) {
-        if (c->Type == CrvArc && !SameBlg(*ArcOf(c), c == c1 ? was1 : was2)) {
-            c->T0 = {0.0, 0};
-            c->T1 = {1.0, 0};
-        }
+        const LinGeo* l = c == c1 ? l1 : l2;
+        if (c->Type == CrvArc && l)
+            PutStraight(c, *l);
+        else if (c->Type == CrvArc && !SameBlg(*ArcOf(c), c == c1 ? was1 : was2))
+            SetWholeRng(c);
         UpdCrvBox(c);
     }
     return 1;
